The search field in the top bar barely responds to the pointer. Hovering lightens its fill and border slightly, but the icon and the hint stay in the same dim grey. Holding the button down looks exactly like hovering, so a click gets no visible answer from the field itself.

Make the field show three distinct looks: resting, hovered and pressed. The icon and the hint should brighten together with the box, and a press should appear at once even when the click is short. The resting look and the hovered fill and border must stay as they are.

The builder passed to definirConstrutor receives the whole EstadoDaInteracao, but it reads only e.hovered. That one flag picks the fill, 0.05 or 0.08 white, and the border, 0.08 or 0.14 white. The pressed flag arrives in the same struct and is ignored, so a press under the pointer produces exactly the same CSS as a plain hover.

The icon and the hint do not take part at all. Each gets paleta::textoApagado once, while the constructor builds it, and the comment above the builder says outright that the children stay as built. On a dark bar, a rise of 0.03 in the fill's alpha is easy to miss. The text is the most visible part of the field, so it should carry some of the feedback.

I want the three looks in one place instead of a growing set of conditional expressions inside a string concatenation. A small struct holds the fill, the border, the text colour and the transition time, and aparenciaDaBusca maps the interaction state to it. The kit already describes its buttons this way, with plain appearance values and pressed winning over hovered, so I follow the same order of precedence. The CSS string then comes from estiloDaCaixa, which knows nothing about states.

Take a pointer resting on the field with its button held, so hovered and pressed are both true. The present lines give a fill of 0.08 and a border of 0.14, with the text in textoApagado. The new lines give a fill of 0.12, a border of 0.20 and the text in textoClaro. With only hovered true, the fill and border keep their 0.08 and 0.14, and the text moves from textoApagado to textoSuave. With neither flag set, the values are 0.05, 0.08 and textoApagado, as they are now.

The transition needs care. The box changes its look over 120 ms, and a quick click can be over before that fade has got far, which would make the new pressed look almost invisible. The pressed appearance therefore uses a transition time of 0 ms, while resting and hovered keep 120 ms. The press shows immediately, and the release fades back to whichever look follows. The labels get a plain colour from estiloDoTexto with no transition declared there, so their colour probably switches at once in every state.

Recolouring the labels has one trap. Each call to the kit's style helpers replaces what the previous call set on that widget, so a call on the hint that passes only a colour could lose its 13.5 text size. I give that size a name, kTamanhoDaDica, and pass it both when the label is created and on each repaint. The icon is already styled today with a colour and no size, so repeating that same form of call should be safe for it.

The builder also runs once as soon as it is registered, so it can supply the initial colours too. That makes the separate estiloDoTexto call on the icon redundant, and the hint can be created with no colour. Otherwise the resting colour would be written in two places and could drift apart. The lambda now captures the two label pointers besides this. Both labels are managed and packed into caixa_, which the lambda already uses, so I am not adding a new owner or a separate lifetime to track.

I considered setting a colour on caixa_ and letting the labels inherit it. That would also reach the shortcut chip, and it would depend on no stylesheet rule colouring labels directly, which I would have to check. Explicit calls on the two labels are more predictable. Keyboard focus stays out of the three looks: the base class draws a focus ring for it, and the present builder does not read e.focused either.

A test should drive the field through resting, hovered, and hovered with pressed, and compare the box's fill and border and the colour of both labels in each state. It should also check pressed without hovered, because pressed is tested first and must give the pressed look on its own. The last point to pin down is the way back: after the release, the colours return to the hovered or resting values and the hint still has its 13.5 size.

@@ -2,11 +2,13 @@
  * Draws what looks like a search entry but is a single click area holding an icon, a hint and a
  * shortcut chip. A tap asks the navigation object to open the search, and no text is held here.
  * The width is elastic: the hint can shrink to an ellipsis, while the natural width is raised so
- * that the field fills the room the bar can spare.
+ * that the field fills the room the bar can spare. The box, the icon and the hint change together
+ * between three looks: resting, hovered and pressed.
  */
 #include "app/frame/ui/campo_de_busca_desktop.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,36 @@
 #include "app/ui_kit/ui/estilo_proprio.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+// The hint's text size in logical pixels. Each restyling replaces the last, so it is given again.
+constexpr double kTamanhoDaDica = 13.5;
+
+// One look of the field; the icon and the hint share the text colour.
+struct AparenciaDaBusca {
+  ui_kit::Cor fundo;
+  ui_kit::Cor borda;
+  ui_kit::Cor texto;
+  int transicaoMs;
+};
+
+// Pressed wins over hovered, as in the kit's buttons. The press shows without a fade, since a
+// short click would be over before the fade is; the way back is faded.
+AparenciaDaBusca aparenciaDaBusca(const ui_kit::EstadoDaInteracao& estado) {
+  if (estado.pressed) return {ui_kit::branco(0.12), ui_kit::branco(0.20), ui_kit::paleta::textoClaro, 0};
+  if (estado.hovered) return {ui_kit::branco(0.08), ui_kit::branco(0.14), ui_kit::paleta::textoSuave, 120};
+  return {ui_kit::branco(0.05), ui_kit::branco(0.08), ui_kit::paleta::textoApagado, 120};
+}
+
+// The box's CSS declarations for a look, at the zoom in effect.
+std::string estiloDaCaixa(const AparenciaDaBusca& aparencia) {
+  return "background-color: " + aparencia.fundo.css() + "; border: 1px solid " + aparencia.borda.css() +
+         "; border-radius: " + std::to_string(core::scaledPx(10)) + "px; transition: all " +
+         std::to_string(aparencia.transicaoMs) + "ms linear;";
+}
+
+}  // namespace
 
 // At most 460 wide; narrower when the bar has less room.
 void CampoDeBuscaDesktop::get_preferred_width_vfunc(int& minimo, int& natural) const {
@@ -43,9 +75,9 @@
   caixa_.set_spacing(core::scaledPx(10));
   auto* icone = ui_kit::criarIcone("search", 18);
   icone->set_margin_start(core::scaledPx(12));
-  ui_kit::estiloDoTexto(*icone, ui_kit::paleta::textoApagado);
   caixa_.pack_start(*icone, Gtk::PACK_SHRINK);
-  auto* rotulo = ui_kit::rotuloComEstilo(dica, ui_kit::paleta::textoApagado, 13.5);
+  // No colour yet, as for the icon: the builder below gives both theirs.
+  auto* rotulo = ui_kit::rotuloComEstilo(dica, std::nullopt, kTamanhoDaDica);
   rotulo->set_line_wrap(false);
   rotulo->set_ellipsize(Pango::ELLIPSIZE_END);
   // Down to the ellipsis: at a large zoom the hint's own width would set the bar's minimum above
@@ -61,14 +93,14 @@
   caixa_.pack_start(*chip, Gtk::PACK_SHRINK);
   add(caixa_);
   caixa_.show_all();
-  // The look depends on the interaction state, so it is set here and not once. Hovering raises the
-  // white fill from 0.05 to 0.08 and the border from 0.08 to 0.14; only the box's style changes,
-  // and its children stay as built.
-  definirConstrutor([this](const ui_kit::EstadoDaInteracao& e) {
-    ui_kit::estiloProprio(caixa_, "background-color: " + ui_kit::branco(e.hovered ? 0.08 : 0.05).css() +
-                                      "; border: 1px solid " + ui_kit::branco(e.hovered ? 0.14 : 0.08).css() +
-                                      "; border-radius: " + std::to_string(core::scaledPx(10)) +
-                                      "px; transition: all 120ms linear;");
+  // The look depends on the interaction state, so it is set here and not once; the first call comes
+  // right now, with the current state. The icon and the hint are managed children of caixa_. The
+  // chip stays as built.
+  definirConstrutor([this, icone, rotulo](const ui_kit::EstadoDaInteracao& e) {
+    const AparenciaDaBusca aparencia = aparenciaDaBusca(e);
+    ui_kit::estiloProprio(caixa_, estiloDaCaixa(aparencia));
+    ui_kit::estiloDoTexto(*icone, aparencia.texto);
+    ui_kit::estiloDoTexto(*rotulo, aparencia.texto, kTamanhoDaDica);
   });
 }
 
